The port commands in the protocol layer repeat their common steps. The three serial-only commands (baud rate detection, serial port setup and handshake setup) each open the port, test for a serial line and refuse any other port in their own lines. The arguments for opening the named port, and the handling of a failed port request, are also written out again in several places. A new command could easily miss one of these steps. State each of these steps once and have the commands share it. Return values, reported texts and the order of port operations must stay as they are.

The port commands follow a common pattern, but only part of it is shared today. OpenForPortCommand checks the port name, opens the port with the stored settings and, when the open fails, ends through ClosePortOnFailure. The next step of the serial-only commands is not shared. DetectBaudRate, SetupSerialPort and SetupHandshake each call OpenForPortCommand, bind the port, test IsSerial and return RefuseNonSerial with a text. The rule that a command needs a serial line is therefore a convention that each function has to remember.

Two smaller repetitions sit next to that one. Opening the named port is written as Open with context.model.portName and SaveCommSetup::Yes in three places: the shared start and the reopen in each of the two setup commands. Only the configuration string differs. The save flag matters, because it makes the port write its serial setup back to the stored settings, so one call with a different flag would silently behave differently from the others. The failed-request exit, ClosePortOnFailure with kPortRequestFailed, appears four times, and two of those are consecutive in ResetPrinter.

I want one function for each of these steps. OpenNamedPort takes the configuration string and fixes the port name and the save flag. FailPortRequest closes the port with kPortRequestFailed and returns the result, so a command can return it directly. OpenSerialForPortCommand calls OpenForPortCommand, then tests the port type, and takes both the missing-port text and the serial-only text. IsSerial and RefuseNonSerial then have no separate job, so their content moves into that last function.

The alternative the code suggests is a flag on OpenForPortCommand that says whether a serial line is required. I prefer a second function. ResetPrinter accepts any kind of port, so it would have to pass a flag and an empty or unused refusal text. With two functions, the name at the call site says which rule applies, and the serial version still builds on the general one.

I also considered a single function for the close and reopen in the two setup commands, and I decide against it. SetupSerialPort changes an XON/XOFF handshake between its Close and its Open, while SetupHandshake does nothing there. SetupSerialPort also ignores the result of the reopen and goes on to PortSetup, while SetupHandshake treats a failed reopen as a failed request, so that a flow control the line never took is not reported as set. A common function would need options for both differences. Sharing only the Open call keeps these decisions in the commands that make them.

The return values need care, because RefuseNonSerial returns an int and the new serial start returns a bool. RefuseNonSerial passes kAlreadyReported, which is -1, and ClosePortOnFailure answers 0 for that value. The new function discards that 0 and returns false, and the command then returns 0 itself. FailPortRequest passes kPortRequestFailed, which is 0, and ClosePortOnFailure returns that same 0. The callers, including the menu actions and the command line actions, get the numbers they get today.

In ResetPrinter the two outputs can share one condition, joined with a logical or. The operator evaluates from left to right and stops at the first failure, so the reset command is still not sent after a failed pre-init sequence. The pre-init sequence must still be sent when it is empty, because that output asks whether the port is ready. The existing comment says only "Sent even when empty", which would be ambiguous above a condition with two outputs, so it has to name the pre-init sequence.

As an example, take SetupHandshake with the text "hardware" on a network port that opens successfully. Today OpenForPortCommand returns true, IsSerial is false, and RefuseNonSerial reports kSetupSerialOnlyText, closes the port and returns 0. With the new function, the open succeeds, the comparison with PortKind::Serial fails, the same text is reported with event::kGeneral and kSeverityError, the port is closed with -1, and the command returns 0. The port is not reopened with "hardware" in either case.

A second example is ResetPrinter with an empty preInitSequence on a port that is not ready. OutputString returns 0. Today the first of the two ifs returns ClosePortOnFailure with 0. In the new form the left side of the condition is true, Output is not called, and FailPortRequest makes the same call. The result is 0 both ways, with one communications error, and neither the final Close nor the settle pause of kResetSettleMs is reached.

No behaviour changes, so the existing unit tests should hold without modification, and nothing in the header has to move because the new functions belong in the anonymous namespace. The cases worth pinning are the ones where a shared function could go wrong. Each serial-only command on a non-serial port should report its own text, once, and leave the port closed. A failed pre-init output should leave the reset command unsent. A failed reopen in SetupHandshake should return 0 without setting a handshake. I still have to check which of these the present tests cover.

@@ -39,20 +39,34 @@
     return bytes;
 }
 
+// How the port commands open the named port: what they set up on the line is also stored.
+int OpenNamedPort(ProtocolContext& context, const std::string& commString) {
+    return context.port.Open(context.model.portName, commString, SaveCommSetup::Yes);
+}
+
+// The way out after a failed port request: reports it, closes the port and returns 0.
+int FailPortRequest(ProtocolContext& context) {
+    return ClosePortOnFailure(context.port, context.reporter, kPortRequestFailed);
+}
+
 // The start every port command shares: a port name, and the port open with the stored settings.
 // Returns false after reporting; the port is then closed.
 bool OpenForPortCommand(ProtocolContext& context, std::string_view missingPortText) {
     if (!RequirePortName(context, missingPortText, event::kGeneral)) return false;
-    if (context.port.Open(context.model.portName, "", SaveCommSetup::Yes)) return true;
-    ClosePortOnFailure(context.port, context.reporter, kPortRequestFailed);
+    if (OpenNamedPort(context, "")) return true;
+    FailPortRequest(context);
     return false;
 }
 
-bool IsSerial(const IOComm& port) { return port.GetPortType() == PortKind::Serial; }
-
-int RefuseNonSerial(ProtocolContext& context, std::string_view text) {
-    context.reporter.ReportError(std::string(text), event::kGeneral, kSeverityError);
-    return ClosePortOnFailure(context.port, context.reporter, kAlreadyReported);
+// The same start for the commands that need a serial line; any other kind of port is refused
+// with `serialOnlyText`.
+bool OpenSerialForPortCommand(ProtocolContext& context, std::string_view missingPortText,
+                              std::string_view serialOnlyText) {
+    if (!OpenForPortCommand(context, missingPortText)) return false;
+    if (context.port.GetPortType() == PortKind::Serial) return true;
+    context.reporter.ReportError(std::string(serialOnlyText), event::kGeneral, kSeverityError);
+    ClosePortOnFailure(context.port, context.reporter, kAlreadyReported);
+    return false;
 }
 
 enum class ProbeResult { Answered, NoAnswer, NotSent };
@@ -102,20 +116,17 @@
 int ResetPrinter(ProtocolContext& context) {
     if (!OpenForPortCommand(context, kResetNoPortText)) return 0;
     IOComm& port = context.port;
-    // Sent even when empty: an empty output still asks whether the port is ready.
-    if (!port.OutputString(context.preInitSequence))
-        return ClosePortOnFailure(port, context.reporter, kPortRequestFailed);
-    if (!port.Output(WithPreamble(cmd::kReset)))
-        return ClosePortOnFailure(port, context.reporter, kPortRequestFailed);
+    // The pre-init sequence is sent even when empty: an empty output still asks whether the port is ready.
+    if (!port.OutputString(context.preInitSequence) || !port.Output(WithPreamble(cmd::kReset)))
+        return FailPortRequest(context);
     port.Close();
     context.clock.Sleep(kResetSettleMs);
     return 1;
 }
 
 int DetectBaudRate(ProtocolContext& context) {
-    if (!OpenForPortCommand(context, kAutoBaudNoPortText)) return 0;
-    IOComm& port = context.port;
-    if (!IsSerial(port)) return RefuseNonSerial(context, kDetectionSerialOnlyText);
+    if (!OpenSerialForPortCommand(context, kAutoBaudNoPortText, kDetectionSerialOnlyText)) return 0;
+    IOComm& port = context.port;
 
     const ProbeOutcome outcome = ProbeRates(context);
     if (outcome.rate) {
@@ -149,29 +160,26 @@
 }
 
 int SetupSerialPort(ProtocolContext& context, const std::string& text) {
-    if (!OpenForPortCommand(context, kPortSetupNoPortText)) return 0;
-    IOComm& port = context.port;
-    if (!IsSerial(port)) return RefuseNonSerial(context, kSetupSerialOnlyText);
+    if (!OpenSerialForPortCommand(context, kPortSetupNoPortText, kSetupSerialOnlyText)) return 0;
+    IOComm& port = context.port;
 
     port.Close();
     // XON/XOFF is never left on: the printer's replies are binary and may hold those bytes.
     if (port.GetHandshake() == kHandshakeXonXoff) port.SetHandshake(kHandshakeNone);
     // Offers the text as the port's configuration string; the setup below applies it.
-    port.Open(context.model.portName, text, SaveCommSetup::Yes);
+    OpenNamedPort(context, text);
     const int result = port.PortSetup(&context.ui);
     port.Close();
     return result;
 }
 
 int SetupHandshake(ProtocolContext& context, const std::string& text) {
-    if (!OpenForPortCommand(context, kHandshakeNoPortText)) return 0;
-    IOComm& port = context.port;
-    if (!IsSerial(port)) return RefuseNonSerial(context, kSetupSerialOnlyText);
+    if (!OpenSerialForPortCommand(context, kHandshakeNoPortText, kSetupSerialOnlyText)) return 0;
+    IOComm& port = context.port;
 
     port.Close();
     // A flow control the line never took must not be reported as set.
-    if (!port.Open(context.model.portName, text, SaveCommSetup::Yes))
-        return ClosePortOnFailure(port, context.reporter, kPortRequestFailed);
+    if (!OpenNamedPort(context, text)) return FailPortRequest(context);
     if (const std::optional<int> kind = HandshakeKindFromText(text)) port.SetHandshake(*kind);
     port.Close();
     return 1;
